CAM_SCANROT is meant to guide an operator who turns the camera, but its repeated reports do not follow the turn. Each pass measures against the reference spot of the first round, and a corner whose spot is lost keeps its old position. If no corner has been found, the command reports a rotation of 0, which is the value the operator aims for. Each pass should report the camera as it stands now, from spots seen in that pass. The search areas should follow the spots as they drift. A round without a corner spot should report its rotation as unknown, and the first rotation measured then serves as the initial one.

The passes of `RotationScan` exist so that an operator can turn the camera until the reported rotation is zero. That only works if each number describes the camera at that moment. In the present code three things carry old information into a new pass, and a fourth produces a zero that nobody measured.

The first and worst is the reference. `rx_` and `ry_` are filled once, when the spot is first brought into box 0. In every later pass the spot in box 0 is searched again, but the result in `fx` and `fy` is discarded, and the comment says that only its presence is checked. The corners are then stored as `(fx - rx_) * t_` and `(fy - ry_) * t_`, against a position the spot no longer has once the camera has turned.

A worked example shows the size of the error. Take a binned image of 600 x 600 pixels, with the camera first at 0 degrees and then turned by 5 degrees about the image centre. Box 0 is centred at 510, 510 and corner 1 at 90, 510. After the turn the reference spot sits about 19 pixels to one side and 17 pixels along the other axis, and the corner 1 spot has moved as well. The present lines subtract the old reference and get a displacement of about -437.5, -19.1 pixels, which is an angle of about 2.5 degrees. Measured from the reference of the same pass, the displacement is about -418.4, -36.6 pixels, which is 5 degrees.

So with a turn about the image centre the current rotation moves by only about half of what the camera does. If the scan starts at 2 degrees and the operator turns back to a true 0, the report still shows about 1 degree. It reaches 0 only when the camera stands about 2 degrees off on the other side. The scan would therefore guide the operator to a wrong position.

The second problem is `found_`. It is set when a corner is found and is not cleared when the same corner is missed in a later pass, because that branch only logs and continues. `estimate` then uses the `measured_[k]` of an earlier pass next to fresh values. With a turning camera, that mixes two orientations in one fit.

The third is that `estimate` always counts point 0, so with no corner found it calls `iEstimateRotation` with a single point. The header says that nothing is written with fewer than 2 points. The rotation therefore stays at the 0 set just before the call, and the log presents it as a measurement. For this command 0 is the worst possible default, because it is exactly the value the operator is turning towards.

I solve these together by giving one trip through the corners its own data. A `Round` holds the reference, the corner positions and the found flags, and `measureRound` starts by clearing it. The first round and the later passes then use the same code: move to the start position, take an image, find the reference, and visit corners 1 to 3. The two differ only in their messages, so an `initial` flag selects "position" or "find" in the reference text and keeps the spot numbering at `k` for the first round and `k + 1` for the passes.

A smaller fix would be to write the pass's `fx` and `fy` into `rx_` and `ry_` and to reset `found_` at the top of the loop. It would correct the numbers, but the members would still outlive the pass they belong to, and the next change could mix them again. With a local `Round` there is nothing left over to reuse. `estimate` takes the round as its argument and returns an `Orientation` whose `known` flag says whether a corner other than the reference took part.

The fourth piece is the search boxes. They are fixed at 64 pixels either side of the nominal corner. In the 600 pixel example, a turn of between 15 and 16 degrees from a well-placed start carries the reference spot out of its box, although it is still well inside the image. Box 0 must then either report no spot, which ends the scan, or settle on something that is not the spot. A correct reference is of little use if the spot is lost that way, so the boxes have to move with the spots.

I move a box only when its spot lies more than 32 pixels from the box's centre in x or y. The centroid window is 64 pixels wide, so up to that distance the half-window about the spot still fits in the box. At 5 degrees in the example the box stays where it is. At 10 degrees the reference is about 40 pixels off in x, so the box is centred on it for the next pass. At 20 degrees the spot is then about 45 pixels from that new centre and still inside the box. An undisturbed camera with small offsets keeps its boxes and so searches the same pixels in every pass.

Placing the boxes from the fitted rotation was the other candidate. It would depend on the sign convention of the fit and on a usable estimate from the previous round, while the spot's own position needs neither. When a corner is missed, its box goes back to the nominal centre, so that a box led astray does not stay there. After each shift the boxes pass through `iClampSubSpotROI` again, because a spot near the border would otherwise put its box partly outside the image.

An unknown rotation has to be handled in two places. If the first round finds no corner, I log that as an error and go on to the passes, since turning the camera may bring the corners into view. The first pass that yields a rotation then supplies the initial value and logs the usual "Camera rotation" line. A later pass without a corner logs that its current rotation is unknown and still reaches the `scanControl` check, so ESC keeps working. The text and the fields of the normal pass line stay as they are, including its doubled SX label, in case something reads them.

The stage moves do not change: each round goes to `x1`, `y1` and then to the same corner offsets. A refused move or a missing image still makes the round return false and ends `measure`. A single corner is still enough for an estimate, as it gives the 2 points the fit needs. CAM_SCANROT is dispatched without a return value, so what a client notices is the log and the better-founded numbers.

The main test should use a model camera that turns between passes, about the image centre, and check that the current rotation follows the full turn while the initial one stays put. A second case should hide one corner after the first round and check that the result equals a fit of the remaining corners. Another should show only the reference spot and expect no rotation figure until a corner appears, and a further one should turn the camera to 20 degrees in steps without losing the spot. A camera that does not move should report the same rotation in each pass.

@@ -1,5 +1,8 @@
 // "CAM_SCANROT": follows one gauge spot through the corners of a 3 x 3-binned image and reports
 // the camera's rotation against the stage, again and again while the operator turns the camera.
+// Each report rests on one round through the corners alone, and the search boxes go along with
+// the spots, so that it tells how the camera stands now.
+#include <cmath>
 #include <cstdio>
 
 #include "common/utl_log.h"
@@ -21,9 +24,25 @@
 constexpr int kHalfBox = 64;  // search boxes are the box centre +- this, in pixels
 constexpr int kWindow = 64;   // centroid window
 constexpr int kCentre = 32;   // the first search: the image centre +- this
+constexpr int kFollow = 32;   // a spot further than this from its box's centre takes the box along
 
 using camdetail::moveStageXY;
 using camdetail::motorPosition;
+
+// What one round through the corners saw. Nothing of it is carried into the next round: the
+// camera may have been turned in between.
+struct Round {
+  double referenceX = 0, referenceY = 0;  // the spot in box 0, pixels
+  GaugePoint measured[kCorners] = {};     // displacements from the reference, um
+  bool found[kCorners] = {};
+};
+
+// The camera against the stage as one round gives it.
+struct Orientation {
+  bool known = false;  // false when no corner but the reference was found
+  double rotation = 0;  // radians
+  double scaleX = 1, scaleY = 1;
+};
 
 class RotationScan {
  public:
@@ -33,10 +52,7 @@
       const double cx = 0.85 * width - j * 0.7 * width, cy = 0.85 * height - i * 0.7 * height;
       centreX_[k] = cx;
       centreY_[k] = cy;
-      left_[k] = cx - kHalfBox;
-      right_[k] = cx + kHalfBox;
-      top_[k] = cy - kHalfBox;
-      bottom_[k] = cy + kHalfBox;
+      placeBox(k, cx, cy);
       expected_[k] = {-j * 0.7 * width * t, -i * 0.7 * height * t, 0};
       // The spot moves with the stage (the first move into box 0 relies on it, as the gauge scan
       // does): the move that brings it from box 0 into box k is its expected displacement.
@@ -78,6 +94,24 @@
                   static_cast<int>(bottom_[k]), x, y);
   }
 
+  // Centres search box k on x, y; the boxes still have to be clamped to the image.
+  void placeBox(int k, double x, double y) {
+    boxX_[k] = x;
+    boxY_[k] = y;
+    left_[k] = x - kHalfBox;
+    right_[k] = x + kHalfBox;
+    top_[k] = y - kHalfBox;
+    bottom_[k] = y + kHalfBox;
+  }
+
+  // Takes box k along to x, y for the next round. Within kFollow of its centre the box stays,
+  // so that a camera at rest is searched in the same pixels every time.
+  void moveBox(int k, double x, double y) {
+    if (std::fabs(x - boxX_[k]) <= kFollow && std::fabs(y - boxY_[k]) <= kFollow) return;
+    placeBox(k, x, y);
+    iClampSubSpotROI(left_, right_, top_, bottom_, width_, height_, kCorners);
+  }
+
   // A refused stage move ends the measurement: a rotation from positions the stage never
   // reached would be the operator's guide.
   bool moveTo(double x, double y) {
@@ -94,35 +128,55 @@
     return false;
   }
 
-  // Measures the corners 1..3 from the reference spot; number is how the messages count them.
-  // False when the stage refused a move or the camera gave no image.
-  bool measureCorners(double x1, double y1, double z0, int numberOffset) {
+  // One round: the spot in box 0 is its reference, the corners 1..3 are measured from there.
+  // The messages of the initial round count the corners from 1, those of the passes from 2.
+  // False when the stage refused a move, the camera gave no image or box 0 holds no spot.
+  bool measureRound(double x1, double y1, double z0, bool initial, Round* round) {
+    *round = Round();
+    if (!moveTo(x1, y1) || !image()) return false;
+    if (!searchBox(0, &round->referenceX, &round->referenceY)) {
+      UTL_vLogError("Unable to %s initial spot in upper right corner.\n", initial ? "position" : "find");
+      return false;
+    }
+    moveBox(0, round->referenceX, round->referenceY);
+    round->measured[0] = {0, 0, z0};
+    round->found[0] = true;
     for (int k = 1; k < kCorners; ++k) {
       if (!moveTo(x1 + offsetX_[k], y1 + offsetY_[k]) || !image()) return false;
       double fx = 0, fy = 0;
       if (!searchBox(k, &fx, &fy)) {
-        UTL_vLogError("Unable to find spot %d\n", k + numberOffset);
+        UTL_vLogError("Unable to find spot %d\n", k + (initial ? 0 : 1));
+        // Looked for next where the corner nominally lies.
+        moveBox(k, centreX_[k], centreY_[k]);
         continue;
       }
-      measured_[k] = {(fx - rx_) * t_, (fy - ry_) * t_, z0};
-      found_[k] = true;
+      moveBox(k, fx, fy);
+      round->measured[k] = {(fx - round->referenceX) * t_, (fy - round->referenceY) * t_, z0};
+      round->found[k] = true;
     }
     return true;
   }
 
-  // Rotation and scales from the corners found so far: a corner never found has no point.
-  void estimate(double* rotation, double* scaleX, double* scaleY) const {
+  // Rotation and scales from the corners found in one round: a corner not found has no point.
+  Orientation estimate(const Round& round) const {
     GaugePoint a[kCorners], b[kCorners];
     int n = 0;
     for (int k = 0; k < kCorners; ++k)
-      if (k == 0 || found_[k]) {
+      if (round.found[k]) {
         a[n] = expected_[k];
-        b[n] = measured_[k];
+        b[n] = round.measured[k];
         ++n;
       }
-    *rotation = 0;
-    *scaleX = *scaleY = 1;
-    iEstimateRotation(a, b, n, rotation, scaleX, scaleY);
+    Orientation o;
+    // The reference alone gives no rotation, and least of all the 0 the operator is after.
+    if (n < 2) return o;
+    iEstimateRotation(a, b, n, &o.rotation, &o.scaleX, &o.scaleY);
+    o.known = true;
+    return o;
+  }
+
+  static void logInitial(const Orientation& o) {
+    UTL_vLogInfo("Camera rotation = %.2f (sx=%.4f, sy=%.4f)\n", o.rotation * kDegreesPerRadian, o.scaleX, o.scaleY);
   }
 
   void measure(double x0, double y0, double z0) {
@@ -133,32 +187,31 @@
       return;
     }
     const double x1 = x0 - (sx - centreX_[0]) * t_, y1 = y0 - (sy - centreY_[0]) * t_;
-    if (!moveTo(x1, y1) || !image()) return;
-    if (!searchBox(0, &rx_, &ry_)) {
-      UTL_vLogError("Unable to position initial spot in upper right corner.\n");
-      return;
-    }
-    measured_[0] = {0, 0, z0};
-    if (!measureCorners(x1, y1, z0, 0)) return;
-    double rotation0 = 0, scaleX = 1, scaleY = 1;
-    estimate(&rotation0, &scaleX, &scaleY);
-    UTL_vLogInfo("Camera rotation = %.2f (sx=%.4f, sy=%.4f)\n", rotation0 * kDegreesPerRadian, scaleX, scaleY);
+    Round round;
+    if (!measureRound(x1, y1, z0, true, &round)) return;
+    Orientation initial = estimate(round);
+    if (initial.known)
+      logInitial(initial);
+    else
+      UTL_vLogError("No corner spot found, the initial camera rotation is unknown.\n");
     UTL_vLogInfo(
         "Beginning continuous rotation measurements...\nRotate the camera to achieve 0 degree rotation...\n"
         "Press ESC to cancel.\n");
     for (int pass = 1;; ++pass) {
-      if (!moveTo(x1, y1) || !image()) return;
-      double fx = 0, fy = 0;
-      // The reference stays the first one found: only the spot's presence is checked here.
-      if (!searchBox(0, &fx, &fy)) {
-        UTL_vLogError("Unable to find initial spot in upper right corner.\n");
-        return;
+      if (!measureRound(x1, y1, z0, false, &round)) return;
+      const Orientation current = estimate(round);
+      if (!current.known) {
+        UTL_vLogError("%3d: no corner spot found, the current rotation is unknown.\n", pass);
+      } else {
+        // Without a rotation from the initial round, the first one measured takes its place.
+        if (!initial.known) {
+          initial = current;
+          logInitial(initial);
+        }
+        UTL_vLogInfo("%3d: initial rot=%+.4f, SX=%.4f, SX=%.4f, current rot=%+.4f\n", pass,
+                     initial.rotation * kDegreesPerRadian, current.scaleX, current.scaleY,
+                     current.rotation * kDegreesPerRadian);
       }
-      if (!measureCorners(x1, y1, z0, 1)) return;
-      double rotation = 0;
-      estimate(&rotation, &scaleX, &scaleY);
-      UTL_vLogInfo("%3d: initial rot=%+.4f, SX=%.4f, SX=%.4f, current rot=%+.4f\n", pass,
-                   rotation0 * kDegreesPerRadian, scaleX, scaleY, rotation * kDegreesPerRadian);
       // Only ESC (or an abort) ends the passes; F1 is a key like any other here.
       if (camdetail::scanControl() == KP_ESC) return;
     }
@@ -169,10 +222,8 @@
   double centreX_[kCorners], centreY_[kCorners];
   double left_[kCorners], right_[kCorners], top_[kCorners], bottom_[kCorners];
   GaugePoint expected_[kCorners];
-  GaugePoint measured_[kCorners] = {};
-  bool found_[kCorners] = {};
   double offsetX_[kCorners], offsetY_[kCorners];
-  double rx_ = 0, ry_ = 0;
+  double boxX_[kCorners], boxY_[kCorners];  // where the boxes are centred now, before clamping
   bool stageFailed_ = false;
   bool cameraFailed_ = false;
   bool configuredBack_ = true;
